The tests of the route and neighbour message readers pass each reader a header reference that points into a temporary buffer. This is safe only while the message is built and read in one full expression. A comment has to warn about that, and naming the header on its own line would compile and then dangle. Every such call also repeats the same conversion around the message being tested. The tests should say which message is read and what comes out, with the storage certain to outlive the read. Messages, expected values and checks stay as they are.

The awkward part is `headerOf()`. It takes a `std::vector<uint32_t>` by const reference and returns a `const nlmsghdr&` that points into the vector's storage. Nearly every caller gives it the result of `words()`, which is a temporary. The comment above it admits the consequence: the temporary lives until the end of the full expression, so the nested call works, but a reference kept any longer dangles.

The present calls are correct, since each one either builds the message, converts it and reads it inside one expression or, in the loop over `broken`, reads words that the table still holds. The weakness is that the correctness depends on the layout of the statement. If someone debugging a case pulls the header out as `const nlmsghdr& header = headerOf(Message(RTM_NEWNEIGH).words());` and passes `header` on the next line, the code compiles and reads freed storage. The lifetime of the temporary is not extended, because the reference binds to what a function returns and not to the vector itself.

That would be a particularly bad mistake in these tests. They exist to check that the readers stay inside the bytes they are given, with the sanitizers watching. A use after free in the test would show up as a sanitizer report raised inside `addDefaultRoute` or `neighbourEntryOf`, and it would look like a fault in the reader.

The second cost is readability. A case is interesting for its message and its result, but each call wraps the message in `headerOf(` and `.words())`. The route reader also fills an out-parameter, so a check of a single message needs an empty `DefaultGateways` declared first and filled on the next statement. The loop over `broken` and the multipath loop both do this.

I want the storage to belong to a scope that encloses the read. A small template, `withHeader`, takes the `Message` and a callable, keeps the words in a local variable, and calls the callable with the header. The local is destroyed only after the callable has returned, so the header is valid for the whole read however the caller's statement is laid out. The cast that `headerOf()` performs moves into it, and `headerOf()` itself goes away, so the old pattern no longer compiles.

The return type of `withHeader` is plain `auto`, and that is deliberate. Plain `auto` never deduces a reference, so a callable that returned the header itself would yield a copy of the `nlmsghdr` and not a reference into dead storage. A callable could still leak a pointer, so the comment has to say that the header must not be kept. A callable that returns nothing works as well, because `return` of a void expression is allowed and the deduced type is then `void`.

On top of that I want wrappers named for what the tests ask. `addRoute` adds one message's gateways to an existing result, `gatewaysOf` returns the gateways of one message by value, and `entryOf` returns the neighbour entry for an address. All of them take a `Message`, so a test case contains the message and nothing about how it is stored.

I keep `addRoute` separate from `gatewaysOf` because the first route test needs the accumulation. It sends an IPv4 route and an IPv6 route into the same `gateways` and then expects one IPv4 entry. Reading each message into its own result would no longer show that the second route leaves the first one's entry in place. The broken messages and the multipath message each start from an empty result, so returning by value suits them, and the result can be const.

There are smaller alternatives. I could leave `headerOf()` as it is and give every call a named vector on the line before, but that adds a line and a name to each case and still leaves the unsafe form available. I could also delete an overload for temporaries, which would catch the mistake at compile time, yet every test would then need the named vector anyway. Letting `Message` hand out a header from a cached buffer would tie the header to the life of the message, which is itself a temporary in most of these calls, so the same trap would return in another place.

Take the first IPv4 route as an example. Its message has a 16-byte header, a 12-byte `rtmsg`, and two attributes of 8 bytes each, which makes 44 bytes or eleven words. Today those words are a temporary that dies at the semicolon after the `addDefaultRoute` call, and interface 3 gets 10.0.0.1. With `addRoute` the same eleven words are a local inside `withHeader`, the reader gets the same header, and interface 3 again gets 10.0.0.1.

The broken case with `uint32_t{0}` in place of the `rtmsg` is the short counterpart: 16 bytes and 4 bytes make 20, so five words. At present the table stores those five words, and the loop passes them through `headerOf()` into an empty `none`. Afterwards the table stores the `Message`, and `gatewaysOf` produces the five words when the loop reaches it. The reader sees identical bytes in storage of the same size, so both maps are still expected to be empty.

Changing the element type of `broken` to `Message` means that the chained calls, which return `Message&`, are copied into the table. That is harmless, because `attribute` is given a pointer and a size and copies the payload through `append`, so no element should depend on `shortPayload` or `gateway` once it is built. The multipath payload is likewise alive while its message is built and read.

One comment elsewhere has to follow. The note in `words()` explains that words give the storage the alignment that `headerOf()` needs for its cast. The reason stays valid, but the cast now sits in `withHeader()`, so the comment has to name that. The exact allocation made by `words()` is untouched, which matters because the sanitizers can catch a read past the end only if the storage ends where the message does.

No new test is needed, since the helpers are exercised by each case that goes through them. What the existing checks must keep pinning down is unchanged: no gateways from the broken routes, two or one from the multipath message, no entry from a neighbour message without a whole `ndmsg`, and an entry without a `mac` when the link-layer address has 4 bytes. The readers' declarations are not affected, because `addDefaultRoute` and `neighbourEntryOf` are still called with a `const nlmsghdr&` and the same second argument.

@@ -51,7 +51,7 @@
   }
   // The message in storage of its own length; the header's length as claimed.
   std::vector<uint32_t> words() const {
-    // Words instead of chars give the storage the alignment that headerOf() needs for its cast. A
+    // Words instead of chars give the storage the alignment that withHeader() needs for its cast. A
     // header of 16 bytes with a 4-byte code makes 20 bytes, so five words.
     std::vector<uint32_t> out((bytes.size() + 3) / 4);
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -71,11 +71,31 @@
   std::optional<uint32_t> claimed;
 };
 
-// The reference points into the vector. A temporary from words() lives until the end of the full
-// expression, so passing headerOf() straight to a reader works, but a reference kept beyond that
-// statement would dangle.
-const nlmsghdr& headerOf(const std::vector<uint32_t>& words) {
-  return *reinterpret_cast<const nlmsghdr*>(words.data());
+// Calls `read` with the header of the message and returns its result. The storage is a local of
+// this function, so the header is valid for the whole of `read` but must not be kept after it. The
+// plain auto returns by value, never a reference into that storage.
+template <class Read>
+auto withHeader(const Message& message, Read read) {
+  const std::vector<uint32_t> words = message.words();
+  return read(*reinterpret_cast<const nlmsghdr*>(words.data()));
+}
+
+// Adds the gateways of one route message to those already in `gateways`.
+void addRoute(const Message& message, DefaultGateways& gateways) {
+  withHeader(message, [&](const nlmsghdr& header) { addDefaultRoute(header, gateways); });
+}
+
+// The gateways of one route message by itself.
+DefaultGateways gatewaysOf(const Message& message) {
+  DefaultGateways gateways;
+  addRoute(message, gateways);
+  return gateways;
+}
+
+// The entry that one neighbour message holds for `address`, if it holds one.
+std::optional<NeighbourEntry> entryOf(const Message& message, IPv4 address) {
+  return withHeader(
+      message, [&](const nlmsghdr& header) { return neighbourEntryOf(header, address); });
 }
 
 // rtm_dst_len stays zero from the value initialisation, and a destination prefix of length zero is
@@ -136,54 +156,47 @@
   DefaultGateways gateways;
   // Both routes go into the same result: the IPv4 gateway is filed under interface 3 and the IPv6
   // one under interface 4, each with its own family.
-  addDefaultRoute(headerOf(Message(RTM_NEWROUTE)
-                               .fixed(defaultRoute())
-                               .u32(RTA_OIF, 3)
-                               .attribute(RTA_GATEWAY, &gateway, 4)
-                               .words()),
-                  gateways);
-  addDefaultRoute(headerOf(Message(RTM_NEWROUTE)
-                               .fixed(defaultRoute(AF_INET6))
-                               .u32(RTA_OIF, 4)
-                               .attribute(RTA_GATEWAY, gateway6, 16)
-                               .words()),
-                  gateways);
+  addRoute(Message(RTM_NEWROUTE)
+               .fixed(defaultRoute())
+               .u32(RTA_OIF, 3)
+               .attribute(RTA_GATEWAY, &gateway, 4),
+           gateways);
+  addRoute(Message(RTM_NEWROUTE)
+               .fixed(defaultRoute(AF_INET6))
+               .u32(RTA_OIF, 4)
+               .attribute(RTA_GATEWAY, gateway6, 16),
+           gateways);
   ASSERT_EQ(gateways.ipv4.size(), 1u);
   EXPECT_EQ(gateways.ipv4.at(3), IPv4(0x0A000001));
   EXPECT_EQ(gateways.ipv6.at(4), "fe80::1");
 
   // Each of these would make the reader take bytes the message does not hold.
-  const std::vector<std::vector<uint32_t>> broken = {
-      Message(RTM_NEWROUTE).words(),  // no rtmsg at all
-      Message(RTM_NEWROUTE).fixed(uint32_t{0}).words(),
+  const std::vector<Message> broken = {
+      Message(RTM_NEWROUTE),  // no rtmsg at all
+      Message(RTM_NEWROUTE).fixed(uint32_t{0}),
       Message(RTM_NEWROUTE)
           .fixed(defaultRoute())
           .u32(RTA_OIF, 5)
-          .attribute(RTA_GATEWAY, &shortPayload, 2)
-          .words(),
+          .attribute(RTA_GATEWAY, &shortPayload, 2),
       Message(RTM_NEWROUTE)
           .fixed(defaultRoute(AF_INET6))
           .u32(RTA_OIF, 5)
-          .attribute(RTA_GATEWAY, &gateway, 4)
-          .words(),
+          .attribute(RTA_GATEWAY, &gateway, 4),
       Message(RTM_NEWROUTE)
           .fixed(defaultRoute())
           .attribute(RTA_OIF, &shortPayload, 2)
-          .attribute(RTA_GATEWAY, &gateway, 4)
-          .words(),
+          .attribute(RTA_GATEWAY, &gateway, 4),
       Message(RTM_NEWROUTE)
           .fixed(defaultRoute())
           .attribute(RTA_TABLE, &shortPayload, 1)
           .u32(RTA_OIF, 5)
-          .attribute(RTA_GATEWAY, &shortPayload, 2)
-          .words(),
+          .attribute(RTA_GATEWAY, &shortPayload, 2),
   };
   // The storage is padded to whole words, so reading 4 bytes of a 2-byte gateway would stay inside
   // it and the sanitizers would keep quiet. The empty results are what show that the attribute's
   // own length was respected.
-  for (const auto& words : broken) {
-    DefaultGateways none;
-    addDefaultRoute(headerOf(words), none);
+  for (const Message& message : broken) {
+    const DefaultGateways none = gatewaysOf(message);
     EXPECT_TRUE(none.ipv4.empty());
     EXPECT_TRUE(none.ipv6.empty());
   }
@@ -224,12 +237,10 @@
   // rounds, and the count drops from 2 to 1.
   for (bool whole : {true, false}) {
     const std::vector<char> payload = hops(whole);
-    DefaultGateways gateways;
-    addDefaultRoute(headerOf(Message(RTM_NEWROUTE)
-                                 .fixed(defaultRoute())
-                                 .attribute(RTA_MULTIPATH, payload.data(), payload.size())
-                                 .words()),
-                    gateways);
+    const DefaultGateways gateways =
+        gatewaysOf(Message(RTM_NEWROUTE)
+                       .fixed(defaultRoute())
+                       .attribute(RTA_MULTIPATH, payload.data(), payload.size()));
     EXPECT_EQ(gateways.ipv4.size(), whole ? 2u : 1u);
     EXPECT_EQ(gateways.ipv4.at(8), IPv4(0x0A000002));
   }
@@ -244,30 +255,27 @@
   const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
   const IPv4 address(0x0A000005);
 
-  auto entry = neighbourEntryOf(headerOf(Message(RTM_NEWNEIGH)
-                                             .fixed(neighbour)
-                                             .attribute(NDA_DST, &destination, 4)
-                                             .attribute(NDA_LLADDR, mac, 6)
-                                             .words()),
-                                address);
+  auto entry = entryOf(Message(RTM_NEWNEIGH)
+                           .fixed(neighbour)
+                           .attribute(NDA_DST, &destination, 4)
+                           .attribute(NDA_LLADDR, mac, 6),
+                       address);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->confirmed());
   EXPECT_EQ(entry->interfaceIndex, 2);
   EXPECT_EQ(entry->mac->toString(), "02:00:00:00:00:09");
 
-  EXPECT_FALSE(neighbourEntryOf(headerOf(Message(RTM_NEWNEIGH).words()), address));
+  EXPECT_FALSE(entryOf(Message(RTM_NEWNEIGH), address));
   // Four bytes are less than the 12 of an ndmsg, although they hold the IPv4 family number; the
   // fixed part has to be whole before a field of it counts.
-  EXPECT_FALSE(
-      neighbourEntryOf(headerOf(Message(RTM_NEWNEIGH).fixed(uint32_t{AF_INET}).words()), address));
+  EXPECT_FALSE(entryOf(Message(RTM_NEWNEIGH).fixed(uint32_t{AF_INET}), address));
   // A link-layer address of 4 bytes is no MAC address, which has 6. The entry itself is still
   // returned, just without one, so callers have to test mac before using it.
-  auto noMac = neighbourEntryOf(headerOf(Message(RTM_NEWNEIGH)
-                                             .fixed(neighbour)
-                                             .attribute(NDA_DST, &destination, 4)
-                                             .attribute(NDA_LLADDR, mac, 4)
-                                             .words()),
-                                address);
+  auto noMac = entryOf(Message(RTM_NEWNEIGH)
+                           .fixed(neighbour)
+                           .attribute(NDA_DST, &destination, 4)
+                           .attribute(NDA_LLADDR, mac, 4),
+                       address);
   ASSERT_TRUE(noMac);
   EXPECT_FALSE(noMac->mac);
 }
